When the bridge settings live in an INI file and somebody writes a text value with a comma and no quotes, such as password=ab,cd, that value loads as an empty string. The same happens to the station name, topic prefix, user name and certificate paths, and nothing says that the written value is lost: an empty station, for instance, stands for the host name. Text settings holding unquoted commas should load with their parts and commas in place. Missing keys must keep their defaults, and the stored keys and format must stay as they are.

The text fields in load() are all read in the same way: store.value() with the field's initial value as the fallback, followed by toString(). That is right as long as the stored value is a string. In an INI file, however, QSettings treats a comma outside quotes as a list separator, so password=ab,cd comes back as a QVariant holding a QStringList with the entries "ab" and "cd".

QVariant::toString() converts a string list only if it has exactly one entry. For two or more entries the conversion fails and yields an empty string. The fallback does not help either, because it applies only when the key is missing, and here the key is present. The field therefore ends up with an empty string, not the written value.

With password=ab,cd the present line sets s.password to "", and the broker probably refuses the login without pointing at the settings. With station=buoy,1 it sets s.station to "", which by the struct's own convention means the host name. The bridge then builds its topics from effectiveStation(), so it would publish under a name that nobody wrote. Reading the entries back as one text gives "ab,cd" for the password and "buoy,1" for the station.

The cure belongs in load(), because only there is the QVariant still at hand. Once toString() has returned an empty string, neither problem() nor a caller can tell a value lost this way from one that is really empty. Rejecting such values would also be possible, but a comma is legitimate in a password or a file path, and the writer's intention is clear. I put the reading into a small helper, textValue(), in the anonymous namespace and use it for the nine text fields from host to keyFile. The fault is the same in each of them, and handling only the password would leave the others to fail in the same way.

The helper asks the QVariant for toStringList() instead of comparing its type. A plain string gives a list of one entry, and a number gives an empty list, so with fewer than two entries the helper returns value.toString(), exactly as today. With two or more entries it returns them joined with a comma. Going through toStringList() also covers the case where QSettings delivers a QVariantList rather than a QStringList, which it can do when an entry begins with "@".

There is one limit I accept. QSettings drops unquoted blanks next to a separator while it parses the file, so "a, b" without quotes arrives as "a" and "b" and is joined to "a,b". The blank is gone before load() sees the value, and guessing at it would be wrong for values written without one. Quoting the value in the file keeps it exact, and the comment in the helper says so.

What is stored does not have to change. When QSettings itself writes a string containing a comma to an INI file, it adds the quotes, so values written by save() already come back as one string and take the single-entry path. The numeric and boolean keys keep their present conversions, since a comma has no meaning in them. The helper needs QStringList and QVariant, so I include both headers by name, and the description at the top of the file should mention the comma rule next to the one about missing keys.

A test should write a small INI file by hand, because going through setValue() would add the quotes and miss the fault. It should pin password=ab,cd to "ab,cd", a value with two commas such as station=a,b,c to "a,b,c", and a quoted "a, b" to the same text with its blank. It should also check that a missing host still gives "127.0.0.1", that an explicitly empty value stays empty, and that a password with a comma survives save() followed by load().

@@ -2,12 +2,15 @@
  * Reads and writes the bridge settings as keys of a QSettings group, fills in the station and
  * client id when they are left empty, and checks the settings before use. load() starts from a
  * default BridgeSettings, so missing keys keep their defaults, and save() writes the same keys
- * back. problem() reports the first check that fails, or an empty string when all pass.
+ * back. Text written with unquoted commas in an INI file is read as one text, not as a list.
+ * problem() reports the first check that fails, or an empty string when all pass.
  */
 #include "BridgeSettings.h"
 
 #include <QHostInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // What MQTT topic levels must not contain, and what the broker would read
@@ -18,6 +21,21 @@
     // fails, "buoy_1" passes.
     return !text.isEmpty() && !text.contains('/') && !text.contains('+') && !text.contains('#');
 }
+
+// Reads a text setting. In an INI file QSettings takes a comma outside quotes
+// as a list separator, and toString() makes an empty string of a list with
+// several entries. Joining them again reads password=ab,cd as "ab,cd".
+QString textValue(const QSettings& store, const QString& key, const QString& fallback)
+{
+    const QVariant value = store.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    // Plain text gives one entry and a number gives none; neither was split.
+    if (parts.size() < 2)
+        return value.toString();
+    // Unquoted blanks next to the commas are already gone here; quotes around
+    // the value in the file keep them.
+    return parts.join(',');
+}
 } // namespace
 
 BridgeSettings BridgeSettings::load(QSettings& store)
@@ -25,16 +43,16 @@
     BridgeSettings s;
     // Each key falls back to the field's own initial value.
     s.enabled = store.value("enabled", s.enabled).toBool();
-    s.host = store.value("host", s.host).toString();
+    s.host = textValue(store, "host", s.host);
     s.port = store.value("port", s.port).toInt();
-    s.clientId = store.value("clientId", s.clientId).toString();
-    s.topicPrefix = store.value("topicPrefix", s.topicPrefix).toString();
-    s.station = store.value("station", s.station).toString();
-    s.username = store.value("username", s.username).toString();
-    s.password = store.value("password", s.password).toString();
-    s.caFile = store.value("caFile", s.caFile).toString();
-    s.certFile = store.value("certFile", s.certFile).toString();
-    s.keyFile = store.value("keyFile", s.keyFile).toString();
+    s.clientId = textValue(store, "clientId", s.clientId);
+    s.topicPrefix = textValue(store, "topicPrefix", s.topicPrefix);
+    s.station = textValue(store, "station", s.station);
+    s.username = textValue(store, "username", s.username);
+    s.password = textValue(store, "password", s.password);
+    s.caFile = textValue(store, "caFile", s.caFile);
+    s.certFile = textValue(store, "certFile", s.certFile);
+    s.keyFile = textValue(store, "keyFile", s.keyFile);
     s.keepAliveSeconds = store.value("keepAlive", s.keepAliveSeconds).toInt();
     s.queueLimit = store.value("queueLimit", s.queueLimit).toInt();
     s.publishData = store.value("publishData", s.publishData).toBool();
